In sensitivity mode, --tkfs takes only the numbers 0 to 3, so --tkfs 1 means 3 MHz, which is easy to get wrong. Let it also accept the frequency names 1M, 3M, 7M and 11M, and say so in the help. The numbers must keep their meaning.

The help for --tkfs maps 0 to 1 MHz, 1 to 3 MHz, 2 to 7 MHz and 3 to 11 MHz, and readTuneOptions reads the option through readWhole with the bounds 0 and 3. Someone who thinks in megahertz can type 1 or 3 and get a different frequency from the one intended, with no error, because both are valid indices. A wrong scan frequency matters because, as the help says, its reference level is the one compared.

I cannot reinterpret the bare numbers without changing what existing command lines do, so the unambiguous spelling has to be an additional one. The program already has names for the four frequencies in frequencyName, which gives 1M, 3M, 7M and 11M. Comparing the option's text with those names avoids a second table of strings. If no name matches, the same readWhole call as today decides, with the same bounds, so numbers and refusals behave as before, including the wording of the error. That wording will not mention the names, but I prefer to leave it stable for anything that checks it and let the help introduce the names.

With the present code, --tkfs 7M is refused because it is not a whole number; with the change it stores 2 in c.frequency. --tkfs 1 stores 1, meaning 3 MHz, both before and after. When the option is absent, the parser's value is empty and matches no name, so readWhole is reached and the default stays, as it does now.

I trim blanks around a name, since numbers are trimmed too, but I keep the match case-sensitive, so 7m is still refused. The position of --tkfs among the checks must not move, because the first wrong option is the one reported. A test should pin each name to its index, 1 still giving index 1, and both 4 and 5M being refused.

@@ -64,7 +64,8 @@
                        QStringLiteral("D[,D1,...]")});
     parser->addOption({QStringLiteral("tkfs"),
                        QStringLiteral("Scan frequency of sensitivity mode: 0 1 MHz, 1 3 MHz, 2 7 MHz, 3 11 MHz "
-                                      "(default %1); its reference level is the one compared.")
+                                      "(default %1); its reference level is the one compared. The names 1M, 3M, "
+                                      "7M and 11M are taken as well.")
                            .arg(d.frequency),
                        QStringLiteral("F")});
     parser->addOption({QStringLiteral("debounce"),
@@ -102,6 +103,21 @@
         *error = QStringLiteral("--%1: expected %2 to %3, not '%4'").arg(name).arg(lo).arg(hi).arg(v);
         return false;
     });
+}
+
+// The scan frequency by name ("7M") or by its number from 0 to 3. A bare "1" is the number, so it
+// means 3 MHz; only "1M" means 1 MHz.
+bool readFrequency(const QCommandLineParser &parser, const QString &name, int *out, QString *error)
+{
+    // Empty when the option is not given, which matches no name and leaves the rest to readWhole.
+    const QString v = parser.value(name).trimmed();
+    for (int f = 0; f < 4; ++f) {
+        if (v == frequencyName(f)) {
+            *out = f;
+            return true;
+        }
+    }
+    return readWhole(parser, name, 0, 3, out, error);
 }
 
 // The match is exact, unlike the numbers, which are trimmed: "Reliability" or a trailing blank is
@@ -178,7 +194,7 @@
         || !readWhole(parser, QStringLiteral("keys"), 1, 8, &c.keys, error)
         || !whenGiven(parser, QStringLiteral("ths"), with(readReferences))
         || !whenGiven(parser, QStringLiteral("dif"), with(readDifferences))
-        || !readWhole(parser, QStringLiteral("tkfs"), 0, 3, &c.frequency, error)
+        || !readFrequency(parser, QStringLiteral("tkfs"), &c.frequency, error)
         || !readWhole(parser, QStringLiteral("debounce"), 0, 255, &c.debounce, error))
         return false;
     *config = c;
